The element tests check that changing a copy's path data or its children leaves the source alone, but they never change a copy's presentation attributes. Cover that case, including when several elements share the same attributes. Also check that an element whose only presentation attribute has been cleared again equals, and hashes like, one that never had any. Otherwise a mistake in sharing could silently restyle other elements.

The independence check on copies changes two things: it sets `d` to "changed" on a nested path through `mutableElement`, and it inserts a new path at {0}. Both go through the element's own payload and child lists. Presentation attributes have a second level of sharing, because an element holds them in a `SharedValue<PresentationAttributes>`. When a payload is copied, the new payload still points at the same record, and only `edit()` separates the two. The present assertions do not exercise that step.

Suppose `edit()` wrote into a record that is still shared. With the present lines, `source` still equals its freshly built counterpart and `copy` still has "changed" at {2, 0}, because no presentation is set on either. In the new test, a leaf with fill opacity 0.5 stands twice under a group, the group is copied, and the second child of the copy is set to 0.25. With that fault, the leaf would read 0.25 as well, and its comparison with a fresh path at 0.5 would fail. With the correct behaviour, the leaf and the source keep 0.5 everywhere, and the copy holds 0.5 and 0.25.

I use one leaf for both children on purpose. The two children then share a payload inside a single tree, so the test also shows that changing one child does not change its sibling. The expected trees must not be copies of the leaf, because they could then change along with it and hide the fault. A small builder, `fadedPath`, therefore makes a separate record on each call. I keep it in this file rather than in the shared support header, since these tests are the ones that need it.

The second case is about how an unset presentation is represented. `SharedValue` holds no pointer while the value is the default, but clearing a field through `edit()` leaves a pointer to a record full of defaults. A path that goes from 0.5 back to unset therefore differs internally from a plain `Element::Path{}`, although both mean the same. Equality has to fall through from comparing pointers to comparing values, and the hash has to be fed from the value, not from whether a record is present. The test first asserts that the path at 0.5 differs from the plain one, so the later equality cannot pass merely because presentation is ignored. After clearing, it expects both equality and equal hashes.

I do not assert that the hashes differ while the opacity is set, because equality does not require that. I also leave `isDefault()` out of the test: it returns false for the cleared record, which is a storage detail that a later change could reasonably normalise. The opacities 0.5 and 0.25 are exact in binary, so rounding plays no part in the comparisons. Only test code is involved, and the existing assertions stay as they are.

@@ -24,6 +24,16 @@
 constexpr bool hasPresentation = requires(Payload payload) {
   payload.presentation;
 };
+
+// A path that sets nothing but its fill opacity. Each call stores a presentation record of its own,
+// so the results of two calls share nothing and can serve as independent expectations.
+Element fadedPath(double fillOpacity) {
+  PresentationAttributes presentation;
+  presentation.fillOpacity = fillOpacity;
+  Element::Path payload;
+  payload.presentation = presentation;
+  return payload;
+}
 
 // The same single child under a group and under definitions gives unequal elements, so the kind
 // takes part in the comparison and not just the content.
@@ -94,6 +104,30 @@
   copy.insert(path("new"), std::vector<int>{0});
   EXPECT_EQ(source, group({path("a"), group({path("b")})}));
   EXPECT_EQ(copy.element(std::vector<int>{2, 0}), path("changed"));
+}
+
+// The presentation record is shared separately from the payload that holds it. Here the leaf and
+// both children start out with one record, and the change may reach a single child of the copy only.
+TEST(ElementTest, PresentationsOfCopiesAreIndependent) {
+  const Element leaf = fadedPath(0.5);
+  const Element source = group({leaf, leaf});
+  Element copy = source;
+  Element::Path* edited = copy.mutableElement(std::vector<int>{1}).as<Element::Path>();
+  edited->presentation.edit().fillOpacity = 0.25;
+  EXPECT_EQ(leaf, fadedPath(0.5));
+  EXPECT_EQ(source, group({fadedPath(0.5), fadedPath(0.5)}));
+  EXPECT_EQ(copy, group({fadedPath(0.5), fadedPath(0.25)}));
+}
+
+// Clearing the field leaves a record holding only defaults, while the plain path has no record at
+// all. The two must not be told apart.
+TEST(ElementTest, ClearedPresentationEqualsAnUnsetOne) {
+  const Element plain = Element::Path{};
+  Element cleared = fadedPath(0.5);
+  EXPECT_NE(cleared, plain);
+  cleared.as<Element::Path>()->presentation.edit().fillOpacity.reset();
+  EXPECT_EQ(cleared, plain);
+  EXPECT_EQ(Hash()(cleared), Hash()(plain));
 }
 
 TEST(AttributeGroupsTest, ListsKeepEveryPairInOrder) {
